The primitive tests lean on the triangle. Its default state, its mirroring and its clone are checked, while the point, the line segment and the quad get no such checks. The triangle, in turn, is missing from the test of which geometry a primitive hands out, and the perspective test transforms a primitive with a single vertex. A fault in one kind could therefore pass unnoticed. Please have defaults, mirroring, cloning and handed-out geometry checked for all four kinds, and perspective checked on a primitive whose vertices have different w values. Keep the existing checks.

The tests treat the triangle as a stand-in for primitives in general. `DefaultTriangle` builds a `TriPrim` and nothing else, and the copy test ends by expecting the clone's type to be `TriangleType`. That is reasonable for code in the common base class, but each kind also has code of its own. Every one of the four classes declares its own `clone` and `primType`, and the ones that yield geometry declare their own collecting function. A slip in `QuadPrim` or `LineSegPrim` would not show in a test that only builds a triangle.

The gap runs the other way in `CollectsItsOwnKindOnly`. That test builds a quad, a line and a point, asks each one for faces, segments and points, and expects one of each. The triangle is the kind left out here, although it hands out faces just as the quad does. If its face had the wrong number of vertices or a wrong plane, this test would have no way to tell.

The perspective test has a narrower weakness. It transforms a `PointPrim` at (1, 2, 3) with w = z + 1, so w is 4 and the position becomes (0.5, 1, 1.5). With a single vertex, the test cannot separate code that computes w per vertex from code that computes it once and reuses it for the whole primitive. I want a primitive whose vertices have different w values.

One way to close these gaps is to copy each triangle test three times and change the class name. I decide against that because the expectations are the same for every kind, and four near-identical bodies drift apart when someone changes only one of them. The primitives share the base class `Primitive`, which exposes the attribute set, the vertex access and `transform`, so a loop over base pointers can state an expectation once for all of them.

The defaults need a different form, because there the point is how each concrete class constructs itself. I turn the body of `DefaultTriangle` into a function template, `expectDefaults`, which takes the expected type and vertex count, and `DefaultsOfEachKind` calls it for the four classes. The old expectations all survive: one primitive, zero colour, x at zero, edge flags on and the shared default set. The triangle still has to report 3 vertices, while the point has to report 1, the line 2 and the quad 4. I also compare the count with the size of the `vertices` array, so the reported number and the storage have to agree.

I pass those counts as literals instead of reading a constant from the class. A test that asks the class for its own vertex count and then compares the class with that answer proves very little. The literal 4 for a quad is an independent statement of what a quad is.

For mirroring I write a case that holds a point, a line, a triangle and a quad. Each one is cloned first, and the clone serves as the record of the old positions. After `transform(mirrorX())` each vertex must have the negated x, the same y and z, and a normal whose z is still 1. The line from (1, 2, 3) to (4, 6, 3) therefore has to end at (-4, 6, 3). Checking all the vertices matters, because a loop that stops one short would leave the last corner of a quad where it was.

The same case checks the clockwise flag. The base class documents that a mirroring transform flips the flag of the primitive's own set, and it makes no exception for points and lines, even though winding has no visual meaning for them. So I expect the flag on after one mirror and off after the second, for all four kinds. The comparison of x values is safe at zero too, since negative zero compares equal to zero.

Cloning gets a case of its own next to the existing copy test. I start from the default set, turn on `HighlightKey` in one edit, and construct each kind directly with that set. This also exercises the constructors that take a set, and each primitive must then point at exactly that set. Using a set other than the default matters, because a clone that silently started from the default set would look correct if the original had the default set as well.

Each clone has to report the same type, the same set pointer and the same vertex count as its source, and the positions have to match vertex by vertex. The vertex count is an `ASSERT_EQ`, because the loop reads the clone's vertices up to the source's count and the interface does not check indices. A clone with too few vertices should end the test at that point instead of reading past its storage.

After that I mirror the original. In each of the four primitives the first vertex has x = 1, so the original has to move to -1 while the clone stays at 1. The original must also leave the common set, because its clockwise flag changes, while the clone keeps it. The local `set` handle holds a reference throughout, so its address cannot be reused for a new set, and comparing pointers is sound.

For perspective I extend the existing test, since its matrix is exactly the one I need. The line runs from (1, 2, 3) to (2, 4, 0). The first end has w = 4 and must land at (0.5, 1, 1.5), as the point does. The second end has w = 1, so its scaled position (4, 8, 0) must stay as it is. An implementation that reused the first w would put the second end at (1, 2, 0), and the new expectations on its x and y would both fail. The current test would accept that implementation.

In the geometry test the triangle joins right after the quad, so `faces[0]` is still the quad and its existing expectations keep their meaning. The triangle lies at z = -3 with the same orientation, so its plane has to come out with c = 1 and d = 3. Under the present lines only the quad's d = -2 is checked, so the sign of the offset is seen on one side of the origin only. The segments and points still have to number one each, which now also shows that the triangle adds neither.

That changes a count and a comment. The number of faces becomes 2, and the explanation that a size of 1 means the other two sources added nothing no longer holds for faces, so I reword it around two faces, one segment and one point. To place both shapes at a chosen height I give `unitTriangle` an optional z, with 0 as its default so that the calls without an argument get the same triangle as before, and I introduce `unitQuad` in the same style.

Since loops over four kinds make a bare failure message ambiguous, I put a `SCOPED_TRACE` with the primitive type into `expectDefaults` and into the mirroring and cloning loops, so a failure names the kind by its number. I leave out what a clockwise set does to the plane of a collected face, because the interface does not state it and I would have to guess. Picking stays out as well. The new expectations rest on the documented behaviour of the primitives, so they should hold without any change to the program itself.

@@ -27,8 +27,13 @@
   return v;
 }
 
-TriPrim unitTriangle() {
-  return TriPrim(at(0, 0, 0), at(1, 0, 0), at(0, 1, 0));
+// Both unit shapes lie at height z and wind counter-clockwise seen from +z.
+TriPrim unitTriangle(float z = 0) {
+  return TriPrim(at(0, 0, z), at(1, 0, z), at(0, 1, z));
+}
+
+QuadPrim unitQuad(float z = 0) {
+  return QuadPrim(at(0, 0, z), at(1, 0, z), at(1, 1, z), at(0, 1, z));
 }
 
 // Reads the flag only; the vertices are not looked at.
@@ -41,11 +46,15 @@
   return t;
 }
 
-TEST(Primitive, DefaultTriangle) {
-  const TriPrim t;
-  EXPECT_EQ(t.primType(0), TriangleType);
+// What a default-constructed primitive of class Prim has to look like.
+template <class Prim>
+void expectDefaults(PrimType type, uint64_t count) {
+  SCOPED_TRACE(type);
+  const Prim t;
+  EXPECT_EQ(t.primType(0), type);
   EXPECT_EQ(t.primitiveCount(), 1u);
-  EXPECT_EQ(t.vertexCount(0), 3u);
+  EXPECT_EQ(t.vertexCount(0), count);
+  EXPECT_EQ(t.vertices.size(), count);
   for (const Vertex& v : t.vertices) {
     // The OR is zero only if all four channels are.
     EXPECT_EQ(v.r | v.g | v.b | v.a, 0);
@@ -53,6 +62,13 @@
     EXPECT_TRUE(v.edgeFlag);
   }
   EXPECT_EQ(t.attrSetBuf.get(), PrimAttrSetBuf::defaultRef().get());
+}
+
+TEST(Primitive, DefaultsOfEachKind) {
+  expectDefaults<PointPrim>(PointType, 1);
+  expectDefaults<LineSegPrim>(LineType, 2);
+  expectDefaults<TriPrim>(TriangleType, 3);
+  expectDefaults<QuadPrim>(QuadType, 4);
 }
 
 TEST(Primitive, MirrorsToggleTheClockwiseFlagAndRotationsLeaveIt) {
@@ -73,6 +89,28 @@
   EXPECT_EQ(rotateZ.determinant(), 1.0f);
 }
 
+TEST(Primitive, AMirrorMovesEachVertexOfEachKind) {
+  PointPrim point(at(1, 2, 3));
+  LineSegPrim line(at(1, 2, 3), at(4, 6, 3));
+  TriPrim triangle = unitTriangle();
+  QuadPrim quad = unitQuad();
+  for (Primitive* p : std::initializer_list<Primitive*>{&point, &line, &triangle, &quad}) {
+    SCOPED_TRACE(p->primType(0));
+    const auto before = p->clone();
+    p->transform(mirrorX());
+    // Points and lines have no winding to see, but their flag is kept the same way.
+    EXPECT_TRUE(clockwise(*p));
+    for (uint64_t j = 0; j < p->vertexCount(0); ++j) {
+      EXPECT_EQ(p->vertex(0, j).position.x, -before->vertex(0, j).position.x);
+      EXPECT_EQ(p->vertex(0, j).position.y, before->vertex(0, j).position.y);
+      EXPECT_EQ(p->vertex(0, j).position.z, before->vertex(0, j).position.z);
+      EXPECT_EQ(p->vertex(0, j).normal.z, 1.0f);
+    }
+    p->transform(mirrorX());
+    EXPECT_FALSE(clockwise(*p));
+  }
+}
+
 TEST(Primitive, AMirroredPrimitiveLeavesTheSetItShared) {
   TriPrim a = unitTriangle();
   putBoolRef(a.attrSetBuf, PrimAttrSetBuf::HighlightKey, true);
@@ -99,6 +137,13 @@
   EXPECT_FLOAT_EQ(p.vertices[0].position.z, 1.5f);
   EXPECT_FLOAT_EQ(p.vertices[0].normal.y, 6.0f);
   EXPECT_FLOAT_EQ(p.vertices[0].normal.z, 8.0f);
+  // Each end is divided by its own w: 4 for the first, as above, and 0 + 1 = 1 for the second.
+  LineSegPrim line(at(1, 2, 3), at(2, 4, 0));
+  line.transform(t);
+  EXPECT_FLOAT_EQ(line.vertices[0].position.x, 0.5f);
+  EXPECT_FLOAT_EQ(line.vertices[0].position.z, 1.5f);
+  EXPECT_FLOAT_EQ(line.vertices[1].position.x, 4.0f);
+  EXPECT_FLOAT_EQ(line.vertices[1].position.y, 8.0f);
 }
 
 TEST(Primitive, ACopySharesTheSetAndOwnsItsVertices) {
@@ -114,26 +159,63 @@
   EXPECT_EQ(clone->attrSet(0).get(), a.attrSetBuf.get());
 }
 
+TEST(Primitive, ACloneOfEachKindKeepsItsSetAndVertices) {
+  PrimAttrSetRef set = PrimAttrSetBuf::defaultRef();
+  putBoolRef(set, PrimAttrSetBuf::HighlightKey, true);
+  // The first vertex of each is at x = 1, which the mirror below moves to -1.
+  PointPrim point(set, at(1, 2, 3));
+  LineSegPrim line(set, at(1, 2, 3), at(4, 6, 3));
+  TriPrim triangle(set, at(1, 0, 0), at(0, 1, 0), at(0, 0, 0));
+  QuadPrim quad(set, at(1, 0, 0), at(1, 1, 0), at(0, 1, 0), at(0, 0, 0));
+  for (Primitive* p : std::initializer_list<Primitive*>{&point, &line, &triangle, &quad}) {
+    SCOPED_TRACE(p->primType(0));
+    EXPECT_EQ(p->attrSetBuf.get(), set.get());
+    const auto clone = p->clone();
+    EXPECT_EQ(clone->primType(0), p->primType(0));
+    EXPECT_EQ(clone->attrSet(0).get(), set.get());
+    ASSERT_EQ(clone->vertexCount(0), p->vertexCount(0));
+    for (uint64_t j = 0; j < p->vertexCount(0); ++j) {
+      EXPECT_EQ(clone->vertex(0, j).position.x, p->vertex(0, j).position.x);
+      EXPECT_EQ(clone->vertex(0, j).position.y, p->vertex(0, j).position.y);
+      EXPECT_EQ(clone->vertex(0, j).position.z, p->vertex(0, j).position.z);
+    }
+    // Changing the original reaches neither the clone's vertices nor its set.
+    p->transform(mirrorX());
+    EXPECT_EQ(p->vertex(0, 0).position.x, -1.0f);
+    EXPECT_NE(p->attrSetBuf.get(), set.get());
+    EXPECT_EQ(clone->vertex(0, 0).position.x, 1.0f);
+    EXPECT_EQ(clone->attrSet(0).get(), set.get());
+  }
+}
+
 TEST(Primitive, CollectsItsOwnKindOnly) {
   std::vector<themath::PolyFace3<double>> faces;
   std::vector<LineSeg<double>> segments;
   std::vector<themath::Scalar3<double>> points;
-  const QuadPrim quad(at(0, 0, 2), at(1, 0, 2), at(1, 1, 2), at(0, 1, 2));
+  const QuadPrim quad = unitQuad(2);
+  const TriPrim triangle = unitTriangle(-3);
   const LineSegPrim line(at(1, 2, 3), at(4, 6, 3));
   const PointPrim point(at(7, 8, 9));
-  // Each source is asked for all three kinds, so a size of 1 means the other two added nothing.
+  // Each source is asked for faces, segments and points. The quad and the triangle give a face
+  // each, so two faces, one segment and one point mean that no source added another kind.
   for (const IPrimitiveSource* s :
-       std::initializer_list<const IPrimitiveSource*>{&quad, &line, &point}) {
+       std::initializer_list<const IPrimitiveSource*>{&quad, &triangle, &line, &point}) {
     s->collectFaces(faces);
     s->collectSegments(segments);
     s->collectPoints(points);
   }
-  ASSERT_EQ(faces.size(), 1u);
+  ASSERT_EQ(faces.size(), 2u);
   EXPECT_EQ(faces[0].vertexCount(), 4u);
   EXPECT_EQ(faces[0].vertex(2).y, 1.0);
   // A face at z = 2 with normal +z lies in the plane z - 2 = 0.
   EXPECT_EQ(faces[0].plane().c, 1.0);
   EXPECT_EQ(faces[0].plane().d, -2.0);
+  // The triangle at z = -3 faces the same way, in the plane z + 3 = 0.
+  EXPECT_EQ(faces[1].vertexCount(), 3u);
+  EXPECT_EQ(faces[1].vertex(1).x, 1.0);
+  EXPECT_EQ(faces[1].vertex(2).y, 1.0);
+  EXPECT_EQ(faces[1].plane().c, 1.0);
+  EXPECT_EQ(faces[1].plane().d, 3.0);
   ASSERT_EQ(segments.size(), 1u);
   // The direction is end minus start, here (3, 4, 0), and is not normalised.
   EXPECT_EQ(segments[0].direction.y, 4.0);
